When saves of several files were cut short and the files have changed since, the status line tells the user where the old bytes are, but it names just one journal: that of the last changed file. If the others' old bytes are in different journals, the user never learns of them. If the last changed file has no journal, none is named at all.

Name each journal that keeps old bytes, once. Where there are several, say beside each which file it belongs to, counting further files as the sentence already does. The text for a single journal should stay as it is.

RollBackSentence turns the results of a roll-back into text for a person. For each outcome, its lambda `add` walks over `files`, counts the matches, remembers the last matching path and assigns `kept = FileNamePart(file.kept)`. At the end, a non-empty `kept` becomes the sentence "The old bytes are in ...". Since `kept` is one string that every matching file overwrites, only the value of the last match survives.

The comment above the declaration says so openly: where any file changed, the last changed file's journal name is the one that is shown. That is fine as long as all changed files share a journal. However, every RolledBack carries its own `kept`, and the header describes kept journals as "undo-kept-N.journal", so a folder can hold more than one of them. Then the sentence silently hides all but one.

This matters more than an ordinary omission in a status text. A changed file is left as it is, so its kept journal is the place where the old bytes still are. If the status line is the only notice the user gets, a journal that it leaves out may well be taken for rubbish and deleted.

Take two changed files: /m/a.mp3 with `kept` set to /d/undo-kept-1.journal, followed by /m/b.mp3 with /d/undo-kept-2.journal. Today the text is "/m/b.mp3 and 1 other: their saves were cut short, but the files have changed since and were left. The old bytes are in undo-kept-2.journal." The reader has to conclude that both files are in the second journal, which is wrong for /m/a.mp3. What I want at the end is "The old bytes are in undo-kept-1.journal (/m/a.mp3) and undo-kept-2.journal (/m/b.mp3)."

There is a second effect of the overwriting. If /m/a.mp3 has a journal and /m/b.mp3, coming after it, has an empty `kept`, the empty name replaces the good one and the closing sentence disappears. I skip empty names while gathering, so undo-kept-1.journal is still named in that case. The reversed order already names it today, so the result no longer depends on which of the two files comes last.

The simplest remedy is a plain list of journal names. It would be complete, but with two journals the user would still have to guess which one belongs to which file. The results already pair each path with its journal, so I keep that pairing in a small struct, KeptJournal, with the journal's name, the last of its files and a count. AddKept looks the name up and either counts the file for an existing entry or starts a new one. A journal that holds several files therefore appears once.

For the files beside a journal I reuse the wording that the sentence already has: the last path, then "and 1 other" or "and 2 others". That logic stands inline in `add`, so I move it to NameAndOthers and call it from both places, which keeps the two halves of the text from drifting apart. With three changed files, where /m/a.mp3 and /m/b.mp3 are in undo-kept-1.journal and /m/c.mp3 is in undo-kept-2.journal, the closing sentence reads "The old bytes are in undo-kept-1.journal (/m/b.mp3 and 1 other) and undo-kept-2.journal (/m/c.mp3)." I use the whole path and not just the file name, because two folders can easily hold files of the same name.

With a single journal the parentheses would only repeat what the sentence before has said, so KeptSentence leaves them out when there is one entry. One changed file in undo-kept-1.journal still gives "The old bytes are in undo-kept-1.journal.", character for character, and so do several changed files that share it. With no entry, KeptSentence returns an empty string, so nothing is appended, just as the present check on `kept` does it.

I considered capping the list, since a status line has limited room. I decide against it: a journal left out is exactly the fault that I am mending, and more than two or three at once are probably rare. From three journals on, the names are separated by commas with "and" before the last one. The order is that in which `add` meets the files, so changed files follow the order of `files`.

The struct holds string_views into the elements of `files`, so I have to check their lifetime. The views are used only within RollBackSentence, which returns a string of its own. Callers pass the result of TakeRolledBack or RollBack directly as the argument, and such a temporary lives until the end of the full expression, so the views stay valid as long as they are needed. `FileNamePart` returns a view into its argument too, and that argument is the `kept` string of the element, not a copy.

Nothing has to change in the signature, in RolledBack or in the journals themselves; this concerns only how the results are told. The comment that explains the overwriting becomes false, so I replace it with one on the order of the journals and on each one standing there once. The comment about naming only the last matched path in the outcome sentences stays true, because NameAndOthers produces the same words for the same path and count.

Tests should build RolledBack values by hand, since the function needs no file system. They should pin down the exact text for two changed files in two journals, for two files sharing one journal without parentheses, and for three journals to fix the comma and the "and". One more case should put a file with an empty `kept` last and expect the earlier journal to be named. A result list without any kept journal should end without the closing sentence.

@@ -14,6 +14,50 @@
 #include "files/undo_journal_state.h"
 
 namespace tunemeadow {
+namespace {
+
+/// One file named for `count` of them: "path", "path and 1 other" or "path and 2 others".
+std::string NameAndOthers(std::string_view path, std::size_t count) {
+  std::string text = DisplayPath(path);
+  if (count > 1) {
+    text += " and " + std::to_string(count - 1) + (count == 2 ? " other" : " others");
+  }
+  return text;
+}
+
+/// A journal that keeps old bytes, and the files whose bytes they are.
+struct KeptJournal {
+  std::string_view name;  ///< without its folder
+  std::string_view last;  ///< path of the last of its files
+  std::size_t count = 0;  ///< of its files
+};
+
+/// Counts `file` for the journal that keeps its old bytes, if there is one. The entry refers to the
+/// texts of `file`, which must outlive it.
+void AddKept(const UndoJournal::RolledBack& file, std::vector<KeptJournal>& kept) {
+  if (file.kept.empty()) return;
+  const std::string_view name = FileNamePart(file.kept);
+  auto journal = std::ranges::find(kept, name, &KeptJournal::name);
+  if (journal == kept.end()) journal = kept.insert(journal, KeptJournal{name, file.path, 0});
+  journal->last = file.path;
+  ++journal->count;
+}
+
+/// Where the old bytes are, with a space before it; empty if no journal keeps any.
+std::string KeptSentence(std::span<const KeptJournal> kept) {
+  if (kept.empty()) return {};
+  std::string sentence = " The old bytes are in ";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) sentence += i + 1 < kept.size() ? ", " : " and ";
+    sentence += kept[i].name;
+    // Files are told only where there are several journals to tell apart.
+    if (kept.size() > 1) sentence += " (" + NameAndOthers(kept[i].last, kept[i].count) + ")";
+  }
+  return sentence + ".";
+}
+
+}  // namespace
+
 UndoJournal::UndoJournal(std::string_view folder, RunIdentity run)
     : state_(std::make_unique<State>()) {
   state_->folder = WithTrailingSeparator(folder);
@@ -153,10 +197,10 @@
 
 std::string RollBackSentence(std::span<const UndoJournal::RolledBack> files) {
   using Outcome = UndoJournal::RolledBack::Outcome;
-  // kept is overwritten for each matched file and kChanged comes last, so where any file changed,
-  // the last changed file's journal name is the one shown.
+  // kept gathers the journals in the order in which add meets their files; one that keeps the old
+  // bytes of several files stands there once.
   std::string sentence;
-  std::string kept;
+  std::vector<KeptJournal> kept;
   const auto add = [&](Outcome outcome, std::string_view one, std::string_view many) {
     std::size_t count = 0;
     std::string_view last;
@@ -164,16 +208,13 @@
       if (file.outcome != outcome) continue;
       ++count;
       last = file.path;
-      kept = FileNamePart(file.kept);
+      AddKept(file, kept);
     }
     if (count == 0) return;
     if (!sentence.empty()) sentence += ' ';
     // Only the last matched path is named: three undone files a, b, c give "c and 2 others: their
     // saves were cut short; ...".
-    sentence += DisplayPath(last);
-    if (count > 1) {
-      sentence += " and " + std::to_string(count - 1) + (count == 2 ? " other" : " others");
-    }
+    sentence += NameAndOthers(last, count);
     sentence += count == 1 ? one : many;
   };
   add(Outcome::kUndone, ": a save was cut short; the file is as it was before.",
@@ -182,8 +223,7 @@
       ": their saves were cut short and cannot be undone now; it is tried again.");
   add(Outcome::kChanged, ": a save was cut short, but the file has changed since and was left.",
       ": their saves were cut short, but the files have changed since and were left.");
-  if (!kept.empty()) sentence += " The old bytes are in " + kept + ".";
-  return sentence;
+  return sentence + KeptSentence(kept);
 }
 
 }  // namespace tunemeadow
